On narrow screens, the update pages cut off their most important text. The red warning on the progress page, the two red notices on the completed page and the device message are each drawn as one line, and whatever passes the right screen edge is lost. With a 150-pixel logo, an 800-pixel-wide screen already loses the end of the power warning. These texts should continue on further rows, broken between words where possible, without running into each other, the progress label or the button. Where a text fits on one line today, its position should stay the same.

The progress page draws its warning with one `DrawLine` call at `layout.Warning()`, and the completed page does the same for its two notices. `DrawMessage` does it for `Screen.Message`. `DrawLine` passes the whole string to `DrawText` and ignores the result. `DrawText` draws a single line and reports `EFI_OUT_OF_RESOURCES` when that line was clipped, so on a narrow screen the end of the text vanishes and nothing reacts. The comment above `DrawLine` accepts this because the page stays usable. That is fair for the drawing status, but not for a sentence telling the user not to cut the power.

The numbers show how soon this happens. Text starts at `LogoWidth + 20`, which is 170 with a 150-pixel logo, and a normal character takes 8 pixels. The progress warning has 80 characters, so it needs 640 pixels and ends at x 810. That fits on a 1024-pixel screen, but an 800-pixel screen has room for 78 characters and loses the last two. At 640 pixels there is room for 58, and the line stops in the middle of "computer". The first notice on the completed page is longer still, at 92 characters.

Shortening the sentences would move the limit without removing it, and it would do nothing for `Screen.Message`, whose length this code does not control. The HII font protocol has a wrap flag, but `DrawText` offers no way to ask for it, and its interface gives back no row count from which to place the next text. I therefore break the text here, next to the layout decisions, and leave the drawing helpers as they are.

`RowLength` decides how much text goes on a row. If the remaining text is no longer than the capacity, all of it goes there. Otherwise the row ends at the last space that keeps it within the capacity. The scan includes the index equal to the capacity, so a space directly after a full row counts as a valid break. A word longer than the whole row has no usable space, and it is cut at the capacity so that the text still advances.

`DrawWrapped` computes the capacity from the back buffer's width, copies each broken row into a local buffer and draws it through `DrawLine`. The last piece is passed on directly, so a text that fits reaches `DrawText` with the same string and the same position as now. It still travels as an argument to `%s`, so percent signs in a message remain harmless. The buffer holds 511 characters plus the terminator, which limits a broken row to 4088 pixels. A text beyond that length on an even wider row would break earlier than strictly necessary, which I accept in exchange for a fixed buffer.

Wrapping needs a lower limit, or a long message would run into the warning. Each call therefore passes a `Bottom`, and another row is started only if it ends at or above that value. The message may use the 100 pixels down to `Warning()`, which is five rows at a pitch of 20. The progress warning has 50 pixels down to `ProgressLabel()`, so it gets two rows. Text that still does not fit is clipped on its last row, as it is today. Two rows are enough for the warning even at 640 pixels.

The completed page needs more care, because `SecondNotice()` sits exactly one row below `Warning()`. If the first notice takes two rows, the second notice has to move down. `DrawWrapped` returns the y position below its last row, and the second notice uses that value when it is lower on the screen than `SecondNotice()`. With a single row both values are `Height / 2 + 70`, so nothing moves on a wide screen. The first notice also stops one row above the button, which leaves the second at least one row there.

On a 640 x 480 screen with the same logo, the progress warning is now drawn at y 290 as "Do not shut down or remove external power from your" and at y 310 as "computer during the process." On the completed page, the first notice takes y 290 and 310, and the second takes y 330 and 350. The last row ends at 370, above the button at 380. At present the two notices sit at 290 and 310, and both are cut after 58 characters.

Two edge cases deserve attention. If the text starts at or beyond the right edge, the capacity is zero, the loop is skipped and there is one `DrawLine` call, as before. A message that contains its own line breaks has them counted as ordinary characters, so its rows may come out shorter than necessary. I expect messages to be single sentences, but that still has to be checked where `Message` is set.

A test should pin the rows and their positions at 640 x 480 and 800 x 600, and show that a 1024 x 768 screen still gets each text whole at its present position. It should also cover a row that ends exactly at the capacity, a word longer than a row, and a message too long for five rows, which must not reach the warning. The page functions keep their signatures and still leave text results out of their status, so the main loop and the benchmark call them as before.

@@ -2,7 +2,8 @@
  * Paints full pages from a shared frame: the previous controls are cleared, then background,
  * strip, logo and title go down, and last the page's own lines, bar or button. Each page is
  * captured into the back buffer before the pointer is drawn on it, so the main loop can erase the
- * arrow by copying from that buffer.
+ * arrow by copying from that buffer. Messages and notices that are wider than the space right of
+ * the strip go on over further rows.
  */
 #include "update_progress/pages.h"
 
@@ -14,16 +15,55 @@
 
 namespace {
 
-// Texts are drawn left-aligned, black on white unless given otherwise; their results
-// are not checked (a clipped line still leaves the page usable).
-void DrawLine(ScreenContext& Screen, Point At, const CHAR16* Text, const ScreenPixel& Colour = kBlack) {
+// Distance between the rows of a wrapped text, the same as from Warning() to SecondNotice().
+constexpr UINT32 kRowPitch = 20;
+// Longest row that a wrapped text is broken into.
+constexpr UINTN kMaxRowCharacters = 511;
+
+// How much of Text goes on one row: all of it if that is at most Capacity characters, otherwise
+// up to the last space that keeps within Capacity, or Capacity characters when there is none.
+UINTN RowLength(const CHAR16* Text, UINTN Capacity) {
+  UINTN lastSpace = 0;
+  for (UINTN i = 0; i <= Capacity; ++i) {
+    if (Text[i] == u'\0') return i;
+    if (Text[i] == u' ') lastSpace = i;
+  }
+  return lastSpace != 0 ? lastSpace : Capacity;
+}
+
+// One row, left-aligned on white; the result is not checked (a clipped row still leaves the
+// page usable).
+void DrawLine(ScreenContext& Screen, Point At, const CHAR16* Text, const ScreenPixel& Colour) {
   // Text goes in as an argument, so a percent sign in it, for instance from a device name, is not
   // taken as a format code.
   DrawText(&Screen, At.X, At.Y, &Colour, &kWhite, TextAlignment::Left, u"%s", Text);
 }
 
+// Draws Text, black unless given otherwise, in rows from At to the right screen edge. A further
+// row is started only if it ends at or above Bottom; text left over is clipped on the last row.
+// Returns the Y just below the last row.
+UINT32 DrawWrapped(ScreenContext& Screen, Point At, UINT32 Bottom, const CHAR16* Text,
+                   const ScreenPixel& Colour = kBlack) {
+  const UINT32 width = Screen.BackBuffer->Width;
+  UINTN capacity = width > At.X ? (width - At.X) / kNormalCharacterWidth : 0;
+  if (capacity > kMaxRowCharacters) capacity = kMaxRowCharacters;
+  CHAR16 row[kMaxRowCharacters + 1];
+  while (capacity != 0 && At.Y + 2 * kRowPitch <= Bottom) {
+    const UINTN length = RowLength(Text, capacity);
+    if (Text[length] == u'\0') break;
+    for (UINTN i = 0; i < length; ++i) row[i] = Text[i];
+    row[length] = u'\0';
+    DrawLine(Screen, At, row, Colour);
+    At.Y += kRowPitch;
+    Text += length;
+    while (*Text == u' ') ++Text;
+  }
+  DrawLine(Screen, At, Text, Colour);
+  return At.Y + kRowPitch;
+}
+
 void DrawMessage(ScreenContext& Screen, const PageLayout& Layout) {
-  if (Screen.Message != nullptr) DrawLine(Screen, Layout.Message(), Screen.Message);
+  if (Screen.Message != nullptr) DrawWrapped(Screen, Layout.Message(), Layout.Warning().Y, Screen.Message);
 }
 
 // White page, the strip in the logo's first colour, the logo and the title.
@@ -64,8 +104,8 @@
   EFI_STATUS status = DrawPageFrame(Screen, layout);
   if (EFI_ERROR(status)) return status;
   DrawMessage(Screen, layout);
-  DrawLine(Screen, layout.Warning(),
-           u"Do not shut down or remove external power from your computer during the process.", kRed);
+  DrawWrapped(Screen, layout.Warning(), layout.ProgressLabel().Y,
+              u"Do not shut down or remove external power from your computer during the process.", kRed);
   const Point bar = layout.Bar();
   // On a 1024 x 768 screen the track starts at x 512, y 582 (768 / 2 + 198) and ends before x 812.
   // ReportProgress fills it from the same Bar() point.
@@ -79,11 +119,15 @@
   EFI_STATUS status = DrawPageFrame(Screen, layout);
   if (EFI_ERROR(status)) return status;
   DrawMessage(Screen, layout);
-  DrawLine(Screen, layout.Warning(),
-           u"Upon restarting. The screen may be blank for a few minutes and various LED lights may flash.", kRed);
-  DrawLine(Screen, layout.SecondNotice(), u"Please do not attempt to interrupt or power down during this time.",
-           kRed);
   const Point button = layout.Button();
+  // The first notice leaves at least one row above the button for the second, which moves down
+  // when the first takes more than one row.
+  const UINT32 below = DrawWrapped(
+      Screen, layout.Warning(), button.Y - kRowPitch,
+      u"Upon restarting. The screen may be blank for a few minutes and various LED lights may flash.", kRed);
+  Point second = layout.SecondNotice();
+  if (second.Y < below) second.Y = below;
+  DrawWrapped(Screen, second, button.Y, u"Please do not attempt to interrupt or power down during this time.", kRed);
   // Added before the capture so that the back buffer holds the button; restoring under a moving
   // pointer would otherwise blot it out.
   AddButton(&Screen, button.X, button.Y, layout.ButtonWidth());
